The maker limit tests only use grids where each pixel holds one layer, and the row limit is only tried on single-row grids. An encoder that counted pixels instead of layers, or applied the limit to the whole grid, would still pass. The quad test compares the heights of the halves but not which grid rows they hold.

Please cover the 32767-entry limit for RT/QP rows filled by several layers per pixel, in a grid of more than one row and in either half of a quad. Also check that each quad half receives the right rows.

The row limit concerns entries, and an entry is one layer of one pixel. The present helper `oneRow` cannot express that distinction. It sizes `samples` to `pixels` and writes `pixelStart[i] = i`, so each pixel owns exactly one sample. In such an image the number of pixels in a row and the number of entries in a row are the same number, so a test built on it cannot tell which of the two the encoder compares with 32767.

Two mistakes would therefore go unnoticed. If the encoder counted columns, `oneRow(32767)` would still pass and `oneRow(32768)` would still be refused. If it compared the total of the whole grid with the limit, both results would again be the same, because both grids have a single row. Neither mistake is known to exist. The weakness is in the tests, which claim to check a limit at its exact boundary but check it only where several different rules agree.

The quad test has a similar gap. For each height it compares the heights of the two halves with `height / 2` and `height - height / 2`. It builds its image with `oneRow(3, height)`, where every row looks like every other row: three pixels, one layer each, the same depth and colour. If the halves had the right sizes but held the wrong rows, for example with the grid's lower rows in the top half, nothing in the image would reveal it.

What both cases need is a grid whose layer count can differ from row to row. I generalise the helper into `layeredGrid`, which takes the width and one layer count per row, and derives the height from the length of that list. `pixelStart` becomes a running sum that starts at 0 and grows by the row's layer count for every pixel. `samples` is then sized to the last value of that sum. `oneRow` remains as a short wrapper that passes a single row of one layer, so `oneRow(32767)` still yields `pixelStart` values 0 to 32767 and 32767 samples.

I considered giving `oneRow` a third parameter for a uniform layer count. That would cover the pixel-versus-layer question, but not a grid in which only the second row is too full, and it would not make rows distinguishable in the quad. A list of counts per row handles all of these with one helper. It also makes the height argument of `oneRow` unnecessary, so the call that builds a quad from a single row becomes `oneRow(3)`.

The numbers can be chosen to hit the boundary exactly. 4681 pixels of 7 layers make 32767 entries, and 4096 pixels of 8 layers make 32768. Both widths are far below the limit, so an encoder that counted pixels would wrongly accept the second grid. With the old helper the same widths would give only 4681 and 4096 entries, and both would be accepted without telling us anything about layers.

For the per-row rule I use two rows. `layeredGrid(4681, {7, 7})` holds 65534 entries in total, 32767 in each row, and must be encoded. A limit applied to the whole grid would refuse it. I also check `LayerCount` for the last pixel of the second row, because its running sum ends exactly at 32767. In the other direction, `layeredGrid(4096, {1, 8})` has a first row of 4096 entries and a second row of 32768. It must be refused, and the message should name row 1. The existing test already expects "row 0 holds 32768" for an overfull first row, so the same wording with the next index follows.

In the quad loop, row r now gets r + 1 layers per pixel, which makes the layer count an identifier for the row. For height 5 the counts are 1, 2, 3, 4 and 5. The bottom half has two rows and must report 1 and 2, and the top half has three rows and must report 3, 4 and 5. Under the present lines all five rows would report 1, whichever half they landed in. I prefer layer counts to a colour per row, because `LayerCount` is a plain accessor, whereas reading colours would tie the test to the packing of the pixel words.

The declaration of `encodeQuad` says that the bottom half takes rows 0 to H/2 - 1 and the top half takes the rest, so these expectations state documented behaviour. The check walks over the grid's rows and picks the half and the local row for each. It also prints the grid row on failure, next to the height that `SCOPED_TRACE` already shows.

A quad also needs the row limit in each half separately. With two rows, each half holds one. The grid with 7 layers in both rows must give two halves of 32767 depth pixels each. With 4096 pixels I put the 8 layers first in the bottom row and then in the top row, and expect a refusal both times. This catches a version that examines only one half. The string `error` is cleared before each attempt, so the message from the bottom case cannot satisfy the check for the top case.

For the quad I deliberately do not fix the row number in the message. Whether a half counts its rows from its own first row or from the grid's first row is not settled by the declaration, and the test should not decide it. I check only "holds 32768" and "more than 32767". These parts probably come unchanged from the shared row check, since the halves are RT/QP LDIs like the ones that `encodeLdi` builds.

All layers of a pixel keep the same depth of 2. The samples are stored farthest first, and equal depths do not break that order. The limits depend on how many entries a row has and not on where they lie, so distinct depths would add arithmetic without sharpening any check. The depth also stays inside the near and far values of 1 and 3 that the helper sets. I stay with the RT/QP kind that the present row test uses, because the other encodings may have index levels of their own and deserve separate cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ldi/ldi_rt_qp.h"
 #include "ldi/ldi_rt_quad.h"
@@ -14,27 +15,34 @@
 namespace strata::maker {
 namespace {
 
-// A one-row grid of `width` pixels of one layer each, looking down -z at depth 2.
-LayeredImage oneRow(std::int32_t width, std::int32_t height = 1) {
+// A grid of `width` pixels a row, looking down -z: every pixel of row r holds layersOfRow[r]
+// layers, all at depth 2.
+LayeredImage layeredGrid(std::int32_t width, const std::vector<std::uint32_t>& layersOfRow) {
     LayeredImage image;
     image.width = width;
-    image.height = height;
+    image.height = static_cast<std::int32_t>(layersOfRow.size());
     image.camera.near = 1.0f;
     image.camera.far = 3.0f;
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    image.samples.resize(pixels);
-    image.pixelStart.resize(pixels + 1);
-    for (std::size_t i = 0; i <= pixels; ++i) {
-        image.pixelStart[i] = static_cast<std::uint32_t>(i);
+    image.pixelStart.push_back(0);
+    for (const std::uint32_t layers : layersOfRow) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            image.pixelStart.push_back(image.pixelStart.back() + layers);
+        }
     }
+    image.samples.resize(image.pixelStart.back());
     for (LayerSample& sample : image.samples) {
         sample.depth = 2.0f;
         sample.distance = 2.0f;
         sample.normal = {0.0f, 0.0f, 1.0f};
         sample.colour = 0x336699u;
     }
-    image.stats.samples = static_cast<std::int64_t>(pixels);
+    image.stats.samples = static_cast<std::int64_t>(image.samples.size());
     return image;
+}
+
+// A one-row grid of `width` pixels of one layer each.
+LayeredImage oneRow(std::int32_t width) {
+    return layeredGrid(width, {1});
 }
 
 // A grid row holds at most 32767 entries (16-bit running sums).
@@ -48,20 +56,62 @@
     EXPECT_NE(error.find("more than 32767"), std::string::npos) << error;
 }
 
+// The entries of a row are the layers of its pixels, and each row has the limit to itself:
+// 4681 pixels of 7 layers fill a row, 4096 pixels of 8 layers are one entry too many.
+TEST(MakerLimits, EachRowCountsTheLayersOfItsOwnPixels) {
+    std::string error;
+    const auto fits =
+        encodeLdi(layeredGrid(4681, {7, 7}), ldi::LdiType::RT, PixelKind::qp, error);
+    ASSERT_NE(fits, nullptr) << error;
+    EXPECT_EQ(fits->DepthPixelCount(), 2 * 32767);
+    EXPECT_EQ(fits->LayerCount(1, 4680), 7);
+    EXPECT_EQ(encodeLdi(layeredGrid(4096, {1, 8}), ldi::LdiType::RT, PixelKind::qp, error),
+              nullptr);
+    EXPECT_NE(error.find("row 1 holds 32768"), std::string::npos) << error;
+}
+
 // A quad of odd height gives its extra row to the top half.
 TEST(MakerLimits, TheTopHalfOfAnOddQuadTakesTheExtraRow) {
     for (const std::int32_t height : {4, 5, 2, 3}) {
         SCOPED_TRACE(height);
         std::string error;
-        const auto made = encodeQuad(oneRow(3, height), error);
+        std::vector<std::uint32_t> layersOfRow;
+        for (std::int32_t row = 0; row < height; ++row) {
+            layersOfRow.push_back(static_cast<std::uint32_t>(row) + 1u);
+        }
+        const auto made = encodeQuad(layeredGrid(3, layersOfRow), error);
         ASSERT_NE(made, nullptr) << error;
         const auto& quad = dynamic_cast<const ldi::LdiRtQuad&>(*made);
         EXPECT_EQ(quad.bottom()->height(), height / 2);
         EXPECT_EQ(quad.top()->height(), height - height / 2);
+        // Grid row r holds r + 1 layers a pixel, so the counts tell which row went where.
+        for (std::int32_t row = 0; row < height; ++row) {
+            const bool inBottom = row < height / 2;
+            const ldi::LdiRtQp* half = inBottom ? quad.bottom() : quad.top();
+            EXPECT_EQ(half->LayerCount(inBottom ? row : row - height / 2, 0), row + 1) << row;
+        }
     }
     std::string error;
-    EXPECT_EQ(encodeQuad(oneRow(3, 1), error), nullptr);
+    EXPECT_EQ(encodeQuad(oneRow(3), error), nullptr);
     EXPECT_NE(error.find("at least 2 rows"), std::string::npos) << error;
+}
+
+// Both halves of a quad keep the row limit.
+TEST(MakerLimits, AQuadRefusesAnOverfullRowInEitherHalf) {
+    std::string error;
+    const auto made = encodeQuad(layeredGrid(4681, {7, 7}), error);
+    ASSERT_NE(made, nullptr) << error;
+    const auto& quad = dynamic_cast<const ldi::LdiRtQuad&>(*made);
+    EXPECT_EQ(quad.bottom()->DepthPixelCount(), 32767);
+    EXPECT_EQ(quad.top()->DepthPixelCount(), 32767);
+    const std::vector<std::uint32_t> overfull[] = {{8, 1}, {1, 8}};
+    for (const std::vector<std::uint32_t>& layersOfRow : overfull) {
+        SCOPED_TRACE(layersOfRow[0] == 8 ? "bottom" : "top");
+        error.clear();
+        EXPECT_EQ(encodeQuad(layeredGrid(4096, layersOfRow), error), nullptr);
+        EXPECT_NE(error.find("holds 32768"), std::string::npos) << error;
+        EXPECT_NE(error.find("more than 32767"), std::string::npos) << error;
+    }
 }
 
 // A camera reaches 1e6 scene radii from the scene's centre and 1e12 from the origin, and views at
